The web-show manager remembers one "ie" page list, one last web form and one last web dialog, so a newer one makes it lose the older one. An "ie" request for a second parent closes the first parent's pages. Once the newest form or dialog closes, ModuleWebRefresh ignores an earlier one that is still open. A browse control is not reused once its parent has a newer control of another type. Earlier pages should stay open while their parent lives, refresh and LastWebForm/LastWebDialog should fall back to the newest window still open, and the browse control should be reused, or replaced on NeedClear, and come to the front.

The common cause is that the manager has room for one thing of each kind. `iePages_` is a single pointer to a page list, and `lastWebForm_` and `lastWebDialog_` are single pointers to a window. Whatever a newer request stores there displaces the older value, although the older page or window may still be on the screen. The browse control has a related problem: the registry does remember it, but `ShowBrowseControl` asks for the newest control of the parent and gives up when that one has another type.

The "ie" case does the most damage. `ShowIEPage` begins with `iePages_.reset()` whatever parent the old list belongs to. Take two tabs P1 and P2, each asking for an "ie" page. The request for P1 builds a list on P1. The request for P2 frees that list first, so P1 is left without its page while the user works in P2. When the user goes back to P1, the page is gone until the module asks for it again.

The form case is quieter. Suppose form A is shown and then form B. Under the present lines `lastWebForm_` is B, and closing B sets it to nullptr, because the handler compares it with the closing form and clears it. A is still docked and has a browser, yet `ModuleWebRefresh` finds no form and reloads nothing. Closing A first works, since the comparison leaves B alone. So only one of the two closing orders gives a useful result.

Dialogs follow the same pattern through nesting. `ShowModal` goes on handling events, so a page in dialog D1 can cause a second modal request that opens D2. When D2 closes, `lastWebDialog_` becomes nullptr while D1 is still open. From then on a refresh no longer reaches D1, although it did before D2 appeared.

For the windows I want a list of the open ones per kind, oldest first, and one rule for closing: take the window out, then set the last pointer to the newest one left, or to nullptr when none is left. With forms A and B, closing B now gives A, closing A gives B, and closing both gives nullptr. The old comparison becomes unnecessary, because the newest remaining entry is the right answer whichever window goes. Forms and dialogs need exactly the same steps, so a single template, `FollowOpen`, serves both.

This also improves the path where a form cannot be docked. There the new form is deleted straight away, and today that leaves `lastWebForm_` at nullptr even though an earlier form may be open. Under the new rule the earlier form becomes the last one again, so a request that shows nothing no longer costs an existing form its refresh.

For page lists I keep `iePages_` as the list of the newest "ie" request, since `IEPageManager()` answers it and callers know it in that meaning. When a request names another parent, the present list moves to a store of kept lists instead of being freed. When it names the same parent, the list is freed and a fresh one is built, exactly as now. A list kept earlier for the requested parent is freed too; otherwise going from P1 to P2 and back to P1 would put two lists on P1.

Lists whose parent has been destroyed need some care. `TBrowserManager` holds its parent in a QPointer, so `Parent()` reads null once the widget is gone, and the page widgets went with it. I therefore do not add another destroyed-connection for this. Each "ie" request drops the kept lists that have no parent any more, and until then such a list is only a small leftover object. The newest list already behaves this way after its parent's destruction.

The store needs a home that belongs to this manager. A static container would mix the state of two managers and would bring its own destruction order. `context_` is already an object the manager owns, and it is already the receiver of these connections, so I make it a small QObject subclass that holds the lists. It is created in the constructor together with the manager. Adding it later as a child would be less safe, because the registry may be used from any thread, and Qt refuses a child made in another thread than its parent.

The destructor has to treat kept lists exactly like the newest one. While the application object exists they are freed in the body, before `registryLock_` is taken, because a widget destroyed there may be watched and its handler takes that same mutex. Without an application object the widgets cannot be freed, so the pointers are released instead. After that the context object holds no page lists, and its own destruction frees no widget.

For the browse control, suppose parent P has the pairs (P, b) and then (P, c), where b is a `TTavrinBrowse` and c is the host control that `IncMultiProcWebBrowser` registers. Today the lookup answers c, the cast gives nullptr, and a second browse control is created while b stays on P. The new lookup goes through P's pairs from the newest end and takes the first one that really is a `TTavrinBrowse`, which is b. With `needClear` set, b is now the control that gets freed; under the present lines it is left behind.

Reusing b brings one more need. `show()` does not change the stacking order, and b is older than c, so b would open its page underneath c. A newly made control never had that problem because it starts on top of its siblings. I therefore use `BringToFront` on the control, which shows and raises it. This also helps when an "ie" page list was put on the same parent after b. I do not hide or free c, since its own code probably expects to find it as it left it.

I leave `FindOwnerControl` as it is. The multi-process code uses it to find its own control, and its promise is the newest pair of any type. Registering b again after c adds a pair, which makes b the newest control for P. That matches what is shown, and it is also what happens today with the freshly made control.

Tests should pin down both closing orders for two forms, including the refresh count of the remaining form's browser, and a nested dialog whose closing hands `LastWebDialog()` back to the outer one. For "ie" pages they should show P1, then P2, and check that P1 still has its page widget while `IEPageManager()->Parent()` is P2, then return to P1 and find just one list's widgets there. For the browse control, registering a plain widget for the parent between two requests should still answer the same control, and with NeedClear=1 the old one should be destroyed.

@@ -1,5 +1,5 @@
-// The web-show manager: browse controls kept per parent, "ie" page lists, docked web forms
-// and modal web dialogs, and the owner registry.
+// The web-show manager: browse controls and "ie" page lists kept per parent, docked web forms
+// and modal web dialogs, both followed while they are open, and the owner registry.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "baseforms/customdlg.h"
 #include "baseforms/customform.h"
@@ -114,20 +117,100 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The manager's context object: the receiver of its destroyed-connections, and the place for what
+// earlier requests showed and is still open. The manager's own members name only the newest page
+// list, web form and web dialog. Apart from being a receiver it is used on the main thread only.
+class TShownEarlier final : public QObject {
+ public:
+  // The open windows of each kind, oldest first; the newest is also the manager's last one.
+  std::vector<TfrmWebShow*> webForms;
+  std::vector<TfrmWebShowDlg*> webDialogs;
+
+  // Keeps a page list that a request for another parent displaces. A list whose parent has gone
+  // has no pages to keep and is freed on return.
+  void KeepPages(std::unique_ptr<TBrowserManager> pages) {
+    if (pages && pages->Parent()) pages_.push_back(std::move(pages));
+  }
+
+  // Frees the list kept for the parent, and with it those whose parent has gone meanwhile.
+  void DropPages(const QWidget* parent) {
+    // Collected first and freed on return, so `pages_` is in order again before any page widget
+    // is destroyed.
+    std::vector<std::unique_ptr<TBrowserManager>> dropped;
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      const QWidget* owner = (*it)->Parent();
+      if (owner && owner != parent) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(*it));
+      it = pages_.erase(it);
+    }
+  }
+
+  void FreePages() {
+    std::vector<std::unique_ptr<TBrowserManager>> dropped;
+    dropped.swap(pages_);
+  }
+
+  // Gives the lists up without freeing them, for the time after the application object.
+  void AbandonPages() {
+    for (auto& pages : pages_) (void)pages.release();
+    pages_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TBrowserManager>> pages_;
+};
+
+// The manager's constructor makes its context object as a TShownEarlier, so the cast always holds.
+TShownEarlier& Earlier(QObject& context) { return static_cast<TShownEarlier&>(context); }
+
+// Makes a new window the last one of its kind, and hands that place to the newest window still
+// open when one closes. `open` and `last` must live as long as the context's connections.
+template <class T>
+void FollowOpen(T* window, std::vector<T*>& open, T*& last, QObject* context) {
+  open.push_back(window);
+  last = window;
+  // Inside the handler `window` serves only as an address to compare.
+  QObject::connect(window, &QObject::destroyed, context, [window, &open, &last] {
+    open.erase(std::remove(open.begin(), open.end(), window), open.end());
+    last = open.empty() ? nullptr : open.back();
+  });
+}
+
+// The newest control of type T among the owner's pairs; controls of other types are passed over.
+// The caller holds the registry's lock.
+template <class T>
+T* NewestOfType(const std::vector<std::pair<QObject*, QObject*>>& pairs, const QObject* owner) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (it->first != owner) continue;
+    if (T* control = dynamic_cast<T*>(it->second)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `context_` is the last member declared, so it is destroyed first. That ends the
 // destroyed-connections while the registry, its lock and the last-window pointers still exist;
 // keep it last when adding members.
-TWebShowProcManager::TWebShowProcManager() : context_(std::make_unique<QObject>()) {}
+// It is made here as a TShownEarlier and never replaced; Earlier() relies on that.
+TWebShowProcManager::TWebShowProcManager() : context_(std::make_unique<TShownEarlier>()) {}
 
 TWebShowProcManager::~TWebShowProcManager() {
   // After the application object has gone its widgets cannot be freed any more.
-  if (QCoreApplication::instance())
-    Ignoring("Destroy", [this] { iePages_.reset(); });
-  else
+  TShownEarlier& earlier = Earlier(*context_);
+  if (QCoreApplication::instance()) {
+    Ignoring("Destroy", [&] {
+      iePages_.reset();
+      earlier.FreePages();
+    });
+  } else {
     (void)iePages_.release();
-  // Taken only after the page list is freed: widgets destroyed there may be watched, and their
+    earlier.AbandonPages();
+  }
+  // Taken only after the page lists are freed: widgets destroyed there may be watched, and their
   // handler locks this same non-recursive mutex.
   std::lock_guard lock(registryLock_);
   pairs_.clear();
@@ -275,10 +358,15 @@
 
 TTavrinBrowse* TWebShowProcManager::ShowBrowseControl(IBrowsePlugin* plugin) {
   QWidget* parent = parent_;
-  // IncMultiProcWebBrowser registers its controls in the same registry. When the newest control of
-  // this parent is of another type, the cast gives nullptr and a new browse control is made beside
-  // it.
-  TTavrinBrowse* browse = dynamic_cast<TTavrinBrowse*>(FindOwnerControl(parent));
+  // IncMultiProcWebBrowser registers its controls in the same registry. The newest control of this
+  // parent may therefore be of another type; the parent's browse control is looked for behind it,
+  // so that changing between the two does not leave one more browse control on the parent each time.
+  TTavrinBrowse* browse = nullptr;
+  {
+    // Released before the steps below, which take the lock themselves.
+    std::lock_guard lock(registryLock_);
+    browse = NewestOfType<TTavrinBrowse>(pairs_, parent);
+  }
   if (browse && params_.needClear) {
     TTavrinBrowse* old = browse;
     // Cleared before the delete so that a new control is made even if freeing the old one throws.
@@ -291,7 +379,9 @@
   if (parent && browse->parentWidget() != parent) browse->setParent(parent);
   ClientAlign(browse, parent);
   SetupBrowse(*browse, plugin, true);
-  browse->show();
+  // Raised as well as shown: a reused control may lie under a control or an "ie" page list that was
+  // put on the parent after it.
+  BringToFront(browse);
   BringToFront(parent);
   browse->Open();
   // Asked for after Open, since the window handle comes from the browser object, which may still
@@ -301,9 +391,15 @@
 }
 
 void TWebShowProcManager::ShowIEPage() {
-  // There is one page list for the whole manager, so an "ie" request for another parent also
-  // closes the pages of the previous one.
-  Ignoring("FreeIEPages", [this] { iePages_.reset(); });
+  // Each parent has a page list of its own, and `iePages_` is the one of the newest request. A list
+  // on another parent is put aside with its pages open; a list on this parent, whether the newest
+  // or one put aside earlier, is closed and replaced.
+  Ignoring("FreeIEPages", [this] {
+    TShownEarlier& earlier = Earlier(*context_);
+    if (iePages_ && iePages_->Parent() != parent_) earlier.KeepPages(std::move(iePages_));
+    iePages_.reset();
+    earlier.DropPages(parent_);
+  });
   iePages_ = std::make_unique<TBrowserManager>(parent_, params_.showToolBar, params_.multiTab);
   BringToFront(parent_);
   // A local file name becomes its full path; an address that names no file stays as it is.
@@ -316,12 +412,9 @@
 
 void TWebShowProcManager::ShowWebForm() {
   auto* form = new TfrmWebShow(parent_);
-  lastWebForm_ = form;
-  // The pointer is cleared only if it still names this form. With form A shown and then B, closing
-  // A must leave B as the one ModuleWebRefresh reloads.
-  QObject::connect(form, &QObject::destroyed, context_.get(), [this, form] {
-    if (lastWebForm_ == form) lastWebForm_ = nullptr;
-  });
+  // With form A shown and then B, closing A leaves B as the one ModuleWebRefresh reloads, and
+  // closing B makes it A again.
+  FollowOpen(form, Earlier(*context_).webForms, lastWebForm_, context_.get());
   form->SetRefreshOnActivate(params_.activeRef);
   // If the browser cannot be set up, the error is logged and the form is still docked below.
   Ignoring("ShowWebForm", [&] {
@@ -335,17 +428,17 @@
   if (!veyra::ModuleFormShowProc(parent_, form, funcParams_, false, "", "", true)) {
     // Nowhere to dock it: not kept as a hidden window.
     brantle::WriteLog("TWebShowProcManager.ShowWebForm: no parent for the web form");
-    // The destroyed handler above resets `lastWebForm_` during this delete.
+    // During this delete the destroyed handler sets `lastWebForm_` back to the newest form that is
+    // still open, so a request that shows nothing does not cost an earlier form its refresh.
     delete form;
   }
 }
 
 void TWebShowProcManager::ShowWebDialog() {
   auto* dlg = new TfrmWebShowDlg(nullptr);
-  lastWebDialog_ = dlg;
-  QObject::connect(dlg, &QObject::destroyed, context_.get(), [this, dlg] {
-    if (lastWebDialog_ == dlg) lastWebDialog_ = nullptr;
-  });
+  // A page in an open dialog may ask for another dialog; when that one closes, the outer dialog is
+  // the last one again.
+  FollowOpen(dlg, Earlier(*context_).webDialogs, lastWebDialog_, context_.get());
   // The default size applies only when the request gave no size text; otherwise the two parsed
   // numbers are used as they are.
   if (params_.modalSize.empty())
@@ -373,11 +466,13 @@
   // Blocks until the dialog closes while events go on being handled, so another request may
   // overwrite `params_` meanwhile. Everything taken from it is therefore read before this call.
   dlg->ShowModal();
-  // Also resets `lastWebDialog_`, so ModuleWebRefresh reaches a dialog only while it is open.
+  // Also takes the dialog out of the open ones, so ModuleWebRefresh reaches a dialog only while it
+  // is open; `lastWebDialog_` then names the dialog this one was opened over, if there is one.
   delete dlg;
 }
 
 void TWebShowProcManager::ModuleWebRefresh() {
+  // Both pointers name the newest window of their kind that is still open, or nothing.
   if (lastWebForm_ && lastWebForm_->browser) lastWebForm_->browser->Refresh();
   if (lastWebDialog_ && lastWebDialog_->browser) lastWebDialog_->browser->Refresh();
 }
